The tests of the new and edit competitor dialogs follow name, club and nationality closely, but they say too little about the extras: member number, shared gun and left-handedness. When a name is refused, the register is full, no competitor is shown or an edit is cancelled, no test types extras and checks that they are not stored. A rename is not checked for keeping them either. Please cover these cases, and show that the same changes are stored when OK is accepted. Otherwise a half-stored entry could put one shooter's details on another without a failing test.

The extras live apart from the competitor record. `Kilpailu` holds `kilpailijat` and, beside it, an `extras` register indexed by the same slot numbers. A `TKilpailija` knows nothing of its member number or shared gun, and its `toBytes()` covers only the record that goes into the results file.

That split is why the present checks miss them. The full-register test compares `slot(MaxKilpailijat).toBytes()` with the bytes it had before, and the test with no competitor shown compares the bytes of slots 1 to 3. Both comparisons are strict about the record and blind to the extras. A dialog that refused the name but had already written the extras would pass both.

The other half of the cause is that these tests never type an extra. `enterNew` has parameters for name, club and nationality, and then it presses OK. In the test with no competitor shown, the dialog receives the name "Dahl Dan" and nothing beside it. Even a check on `kilpailu->extras` would prove little there, because no extras would be waiting in the dialog to be stored by mistake.

So each case needs two things: extras typed before the button is pressed, and a check on the extras register afterwards. For the new dialog I give `enterNew` a fourth optional parameter, `memberNumber`. It follows the convention already used for `maa`: a null `QString` means the field is not typed. Existing calls pass at most three arguments, so they type exactly what they type today. One text field is enough here, since the question is whether anything beside the record is stored at all.

I considered typing the member number in each test instead, before a call to `enterNew`. That does not work well, because `enterNew` both opens the dialog and presses OK, so there is no moment in between for the test to use. Splitting the helper into an opening and a confirming half would mean touching its other callers for no gain. The optional parameter is smaller and keeps the order of the steps in one place.

For the edit dialog, two small helpers in the fixture suffice. `storedExtras()` returns a fixed value with member number "FIN-77", shared gun "12" and left-handedness set. `changeExtras()` types "SWE-5" and "34" and toggles the check box. Each of the three fields then differs from the stored value, so a single leaked field breaks an equality check on the whole `CompetitorExtras`.

The e-mail address stays out of both helpers on purpose. It has a validity check of its own, and a message about the address could get in the way of the name refusal that the case is about. That an address survives an edit is already checked on `kilpailu->extras[1].email`, in the test that stands just before the place for the new one.

For the refused names I prefer a second parameterised test, `StoresNoExtras`, over more statements in the existing one. It runs over the same table, so every refusal listed there is also tried with extras typed, and so is any row added later. A failure then names the case and says directly that extras are involved. The price is a few repeated lines of setup, which I accept. It expects the message from the table, so a case cannot pass because OK was never reached.

Take the case `EditOthersName`. Slot 1 holds "FIN-77", "12" and left-handed, and the official changes them to "SWE-5", "34" and not left-handed, then types "Berg Anna" and presses OK. The name is refused, and `extras[1]` must still equal `storedExtras()`. For `NewTaken`, the member number "FIN-88" is typed beside "Berg Anna", and slots 2 and 3 must both stay without extras. Slot 3 matters because it is the lowest free slot, which a newcomer would take.

The full register is the second example. Today the entry of "Viimeinen Vieras" types a name only. Suppose the dialog wrote the extras to the last slot despite the refusal: the bytes of that slot, `ViimeNumero` and the name list would all be unchanged, and the test would pass. With "FIN-501" typed as well, the same mistake makes `kilpailu->extras.isEmpty()` false. That call looks at all the slots, so it does not matter which one the number lands in, and the test gives no competitor extras beforehand.

The case with no competitor shown gets the same treatment for both buttons. `changeExtras()` runs after the name is typed, and the whole extras register must be empty after OK and after Remove. Here `toggle()` is better than setting a fixed state, because I need a change whatever the check box shows when the dialog opens without a competitor. I do not assert what the extras fields display at that point, since that would still have to be checked in the dialog.

Cancel and rename go into one new test on slot 2, the last competitor, so that a dialog that wrongly used slot 1 would be noticed. The dialog must first show the stored extras; then they are changed and cancelled, and both the register and `Muutettu` must be as before. On the next opening "FIN-77" must be back, which shows that cancelled text does not linger. The rename to "Ödman Olli" then keeps `extras[2]` whole and leaves `extras[1]` empty.

Checks that something is not stored are only worth as much as the proof that it could have been. If `changeExtras()` typed into the wrong place, every negative case of the edit dialog would pass without testing anything. The same test therefore ends by calling `changeExtras()` and pressing OK, and it expects "SWE-5", an empty address, "34" and no left-handedness in slot 2. For the new dialog, the field `memberNumber` is probably proven well enough by the existing test that enters extras there.

I leave removal out of this. The header says that `removeCompetitor` empties name, club, nationality, entries and aggregate choices and that everything else stays, but whether this is meant to include the extras is a question about the program's behaviour, and a test should not settle it by accident. No production code has to change for the cases above. They describe what the dialogs already promise: a refusal or a Cancel stores nothing, and an accepted OK stores what was typed.

@@ -43,7 +43,8 @@
 
     // Types into the new competitor dialog, opened with "New", and presses OK.
     void enterNew(
-        const QString &nimi, const QString &seura = QString(), const QString &maa = QString())
+        const QString &nimi, const QString &seura = QString(), const QString &maa = QString(),
+        const QString &memberNumber = QString())
     {
         click(child<QAbstractButton>(entryDialog, QStringLiteral("newCompetitorButton")));
         EXPECT_TRUE(newDialog->isVisible()) << "New shows the dialog beside the entry dialog";
@@ -54,6 +55,9 @@
             typeInto(newControl<QComboBox>("Seura"), seura);
         if (!maa.isNull())
             typeInto(newControl<QComboBox>("Kansallisuus"), maa);
+        // The member number stands for the extras; it too is typed only when given.
+        if (!memberNumber.isNull())
+            typeInto(newControl<QLineEdit>("memberNumber"), memberNumber);
         click(newControl<QAbstractButton>("OK"));
     }
     // Opens the edit dialog on the shown competitor, lets `edit` work in it, then presses
@@ -78,6 +82,19 @@
                     editDialog->reject();
             });
     }
+    // Extras as a competitor may have them before the edit dialog opens. No e-mail address: it has
+    // a check of its own, which must not get in the way of the refusals tested with these.
+    static CompetitorExtras storedExtras()
+    {
+        return {QStringLiteral("FIN-77"), {}, QStringLiteral("12"), true};
+    }
+    // Changes each of the fields storedExtras fills, in the open edit dialog; presses no button.
+    void changeExtras()
+    {
+        typeInto(editControl<QLineEdit>("memberNumber"), QStringLiteral("SWE-5"));
+        typeInto(editControl<QLineEdit>("sharesGunWith"), QStringLiteral("34"));
+        editControl<QCheckBox>("leftHanded")->toggle();
+    }
     // Ten competitors in slots 1 to 10, numbered 1 to 10, in both name lists.
     void addTen()
     {
@@ -246,11 +263,13 @@
         add(QStringLiteral("K%1").arg(i));
     const QByteArray last = slot(MaxKilpailijat).toBytes();
 
-    enterNew(QStringLiteral("Viimeinen Vieras"));
+    enterNew(
+        QStringLiteral("Viimeinen Vieras"), QString(), QString(), QStringLiteral("FIN-501"));
     EXPECT_EQ(prompts.informations, QStringList{RegisterFull});
     EXPECT_FALSE(newDialog->isVisible());
     EXPECT_EQ(kilpailu->ViimeNumero, MaxKilpailijat);
     EXPECT_EQ(slot(MaxKilpailijat).toBytes(), last);
+    EXPECT_TRUE(kilpailu->extras.isEmpty()) << "the member number goes to no slot";
     EXPECT_EQ(entryList()->findText(QStringLiteral("Viimeinen Vieras")), -1);
 }
 
@@ -320,6 +339,39 @@
     EXPECT_FALSE(kilpailu->Muutettu);
 }
 
+// The same refusals with extras typed beside the name. The record's bytes do not hold the extras,
+// so they are compared on their own: slot 1 keeps what it had, slot 2 and the free slot 3 get none.
+TEST_P(RefusedName, StoresNoExtras)
+{
+    const Refusal &c = GetParam();
+    prompts.expectInformation(*c.message);
+    add(QStringLiteral("Aalto Pekka"));
+    add(QStringLiteral("Berg Anna"));
+    kilpailu->extras[1] = storedExtras();
+    fillNameLists();
+    entryDialog->showFirstCompetitor();
+
+    if (c.edit) {
+        inEditDialog([&] {
+            changeExtras();
+            auto *nimi = editControl<QLineEdit>("KilpNimi");
+            if (*c.typed)
+                typeInto(nimi, QLatin1String(c.typed));
+            else
+                deleteText(nimi);
+        });
+    } else {
+        enterNew(QLatin1String(c.typed), QString(), QString(), QStringLiteral("FIN-88"));
+        newDialog->close();
+    }
+
+    EXPECT_EQ(prompts.informations.value(0), *c.message);
+    EXPECT_EQ(kilpailu->extras[1], storedExtras());
+    EXPECT_TRUE(kilpailu->extras[2].isEmpty());
+    EXPECT_TRUE(kilpailu->extras[3].isEmpty());
+    EXPECT_FALSE(kilpailu->Muutettu);
+}
+
 // Case names come from what, so ctest lists them as
 // CompetitorDialogs/RefusedName.TellsWhyAndChangesNothing/NewEmpty and so on; retyping one's own
 // name is refused just like taking another's.
@@ -425,6 +477,42 @@
     EXPECT_EQ(kilpailu->extras[1].email, QStringLiteral("pekka@example.fi"));
 }
 
+// The extras belong to the slot: Cancel stores none of the changes, a rename keeps them, and the
+// same changes are stored once OK is pressed.
+TEST_F(CompetitorDialogsTest, ExtrasStayWithTheSlotThroughCancelAndRename)
+{
+    add(QStringLiteral("Aalto Pekka"));
+    add(QStringLiteral("Berg Anna"));
+    kilpailu->extras[2] = storedExtras();
+    fillNameLists();
+    entryDialog->showLastCompetitor();
+
+    inEditDialog(
+        [&] {
+            EXPECT_EQ(editControl<QLineEdit>("memberNumber")->text(), QStringLiteral("FIN-77"));
+            EXPECT_EQ(editControl<QLineEdit>("sharesGunWith")->text(), QStringLiteral("12"));
+            EXPECT_TRUE(editControl<QCheckBox>("leftHanded")->isChecked());
+            changeExtras();
+        },
+        "cancelButton");
+    EXPECT_EQ(kilpailu->extras[2], storedExtras()) << "Cancel stores nothing";
+    EXPECT_FALSE(kilpailu->Muutettu);
+
+    inEditDialog([&] {
+        EXPECT_EQ(editControl<QLineEdit>("memberNumber")->text(), QStringLiteral("FIN-77"))
+            << "the cancelled text is gone";
+        typeInto(editControl<QLineEdit>("KilpNimi"), QStringLiteral("Ödman Olli"));
+    });
+    EXPECT_EQ(slot(2).Nimi.text(), QStringLiteral("Ödman Olli"));
+    EXPECT_EQ(kilpailu->extras[2], storedExtras());
+    EXPECT_TRUE(kilpailu->extras[1].isEmpty());
+
+    // Shows that changeExtras reaches the register when nothing refuses it.
+    inEditDialog([&] { changeExtras(); });
+    EXPECT_EQ(kilpailu->extras[2],
+        (CompetitorExtras{QStringLiteral("SWE-5"), {}, QStringLiteral("34"), false}));
+}
+
 // Renaming keeps number and results in slot 1 and moves the name to its sorted place after Berg
 // Anna in both lists, while the entry dialog shows the new name.
 TEST_F(CompetitorDialogsTest, RenameMovesTheNameInBothListsAndKeepsTheSlot)
@@ -477,9 +565,11 @@
                 EXPECT_EQ(editControl<QComboBox>("Kansallisuus")->currentText(), QString());
                 EXPECT_EQ(editControl<QLabel>("KilpNumero")->text(), QString());
                 typeInto(editControl<QLineEdit>("KilpNimi"), QStringLiteral("Dahl Dan"));
+                changeExtras();
             },
             button);
         EXPECT_EQ(prompts.informations, QStringList{NimiEiKelpaa}) << button;
+        EXPECT_TRUE(kilpailu->extras.isEmpty()) << button;
         EXPECT_EQ(slot(1).toBytes() + slot(2).toBytes() + slot(3).toBytes(), before) << button;
         EXPECT_EQ(entryList()->count(), 2) << button;
     }
